Image files can only be brought into the main window through the load button's file dialog, one at a time; dragging them onto the window does nothing. Please let the user drop one or more local image files on the start page, or on the disk page while scanning. The drop should list them ready to scan with the first one selected. It should show which files would be taken while the drag hovers, select an image that is already listed instead of listing it twice, and leave the dropped files untouched. Refuse drops while a scan or modal window is active.

The main window has no support for dropped files. The end of the constructor wires the DeviceMonitor signals to timers and then installs the application-wide event filter, and nothing there makes the window a drop target. A widget only receives drag events once it accepts drops, so a file dragged from a file manager gets a refusal cursor. The pieces needed to react already exist: AddImageRow makes a row with its target, and EnterDiskPage opens the disk page.

The header of CMainWnd stays as it is, so I cannot add a dragEnterEvent override or a private member function. I could extend event(), but that function deals with the posted messages that link the steps, and four kinds of drag event with their own state would bury it. I therefore put the drag handling in a small QObject in the anonymous namespace, which filters the events of the window. It takes two callbacks: one says whether the window can take images now, and the other receives the paths. Both are lambdas made in the constructor, so they can reach private members such as workMode_ and EnterDiskPage.

Not everything in a drag is an image. DroppedImages keeps local URLs that point to regular files, so folders, device nodes and web addresses fall away. I do not filter on the .img ending, because an image may carry any name. A drag that leaves no usable file is refused, and the user sees that before releasing the button.

One companion file deserves care. A rescue copy keeps its map beside the image as IMAGE.map, and the program reads the image through that map by itself. A user who selects both files in a file manager would otherwise get a second row for a text file. I ask RescueMapPathOf for the map path of each dropped file and remove those paths from the result. A map dropped without its image is still treated as an ordinary file.

The drop action matters more than it seems. A file manager may propose a move, and after a move is accepted the source may delete its file. The window only refers to the image, so losing the file would be harmful. Every accepted drag event therefore sets Qt::CopyAction, and a source that does not offer copying is refused.

The callback that permits a drop reads the state of the window. It needs a disk list, no running scan and no active modal widget, because job windows hold targets and the user should not change the list behind them. The start page is always acceptable. The disk page is acceptable only when workMode_ is 0, since image rows are hidden when an image is to be made, and a dropped image would be added where the user cannot see it. The file-type page and the results page refuse the drop.

This permission is checked on enter, on every move and again on the drop. The file list is handled differently: it is read on enter and kept for the moves, because a move event arrives for nearly every pointer step and checking each file on a slow mount would be wasteful. At the drop the list is read afresh, so a file that disappeared during the drag is not added.

On the start page no work mode or scan kind has been chosen for this image. I set workMode_ to 0 and scanKind_ to 1, the same values that CreateImage uses when it goes on to scan a new image, and call EnterDiskPage before adding rows. That order is important, because EnterDiskPage preselects a row and the dropped image must replace that choice. On the disk page I leave scanKind_ alone, so a user who asked for deleted files still gets that kind of scan.

If the same image is dropped twice, a second row would only confuse. RowOfImage walks the disk list and compares canonical paths, so a symbolic link to a listed image finds the existing row too. A listed image whose file has disappeared has an empty canonical path and cannot match, since the dropped file does exist. I leave the load button's own behaviour alone, because it is not part of this request.

Take an example with the start page open and three items dragged together: /data/card.img, /data/card.img.map and the folder /data/old. Today the drag is refused and the page stays at 0. With the new code DroppedImages first keeps the two files, then removes /data/card.img.map, which leaves one path. The drop sets workMode_ to 0 and scanKind_ to 1, opens page 1, adds one row for /data/card.img and makes it current. Dropping /data/card.img again adds nothing and selects that same row.

With several images, the first one in the drag becomes current and the others are listed below the image group. Selecting the group instead would probably make the next scan cover images loaded earlier as well, which goes beyond what the user dropped. A null result from AddImageRow is skipped, as CreateImage also allows for one, and ShowRowInfo runs after the selection, because setCurrentItem stays silent when the row was already current.

Since some dragged files are left out, the user should see what the drop will take. A label over the window shows up to five file names and then, for example, "+2" when seven images are dragged. Names contain no translatable text, so no language file has to change. The label is transparent for mouse events, so Qt still finds the widget beneath it, and its text format is plain so that a file name containing markup is shown literally. Long names are elided in the middle, which keeps the ending visible.

The filter object and its label are children of the window, so they are destroyed with it and need no extra step in the destructor. The callbacks are only used for drag events, and all other events are passed on unchanged. A refused enter event also means that Qt sends no moves for that drag, so a drag that starts over a forbidden page has to leave the window and come back after the page changes.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because QApplication delivers a drop only to the target that accepted the enter event. It should pin down the page, work mode, scan kind and current row after a drop on the start page. It should also check the target count after a repeated drop, the map left out beside its image, the copy action when a move is proposed, and the refusals for a folder, for the image-making mode and for the results page.

@@ -5,6 +5,9 @@
  * its end by a message posted to this window, which starts the search; the search's message then
  * groups the results and opens the recovery page. The scan targets, the found records and their
  * ticks are shared by these steps, so views are emptied before the data under them changes.
+ *
+ * Image files can also be dropped on the window. A drop on the start page stands for choosing a
+ * scan there: it sets the work mode and scan kind itself and goes on to the page of disks.
  */
 #include "ui/CMainWnd.h"
 #include "ui/PreviewPane.h"
@@ -13,14 +16,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,16 +35,21 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QItemSelectionModel>
 #include <QUrl>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/DiskReader.h"
 #include "platform/BlockDevices.h"
 #include "platform/Errors.h"
 #include "platform/Format.h"
 #include "platform/Paths.h"
+#include "platform/RescueMap.h"
 #include "scanlog/ScanSession.h"
 #include "ui/AssistMenu.h"
 #include "ui/CMessageBox.h"
@@ -76,6 +87,165 @@
     const auto it = hints.find(key);
     return it == hints.end() ? QString::fromLatin1(key) + QStringLiteral(": %1 %2") : QString::fromStdString(it->second);
 }
+
+// The files of a drag that can be listed as images: local regular files, each once, in the order
+// of the drag. The ending is not tested, since an image may carry any name.
+QStringList DroppedImages(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    // The map of a rescue copy is read together with its image, so a map dragged along with the
+    // image is no image of its own.
+    QStringList maps;
+    for (const QString& file : std::as_const(files)) {
+        maps.append(QString::fromStdString(RescueMapPathOf(file.toStdString())));
+    }
+    for (const QString& map : std::as_const(maps)) files.removeAll(map);
+    return files;
+}
+
+// The row of the disk list that stands for an image file already, or null. Canonical paths are
+// compared, so a link to a listed image finds its row too. path must exist: a listed image whose
+// file is gone has an empty canonical path and then matches nothing.
+QTreeWidgetItem* RowOfImage(CDiskListUI* list, const QString& path,
+                            const std::function<ScanTarget*(QTreeWidgetItem*)>& targetOf) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        const ScanTarget* target = targetOf(*it);
+        if (target == nullptr || target->imagePath.empty()) continue;
+        if (QFileInfo(QString::fromStdString(target->imagePath)).canonicalFilePath() == wanted) return *it;
+    }
+    return nullptr;
+}
+
+// Takes image files dropped on a window. It filters the window's events, asks mayTake whether a
+// drop is welcome at this moment, names the images while the drag hovers and hands them to take
+// when they are dropped. It belongs to the window and goes with it.
+class ImageDropArea : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QStringList& images)>;
+
+    ImageDropArea(QWidget* window, MayTake mayTake, Take take)
+        : QObject(window),
+          window_(window),
+          label_(new QLabel(window)),
+          mayTake_(std::move(mayTake)),
+          take_(std::move(take)) {
+        label_->setObjectName(QStringLiteral("DropLabel"));
+        // The pointer has to find the widgets below, or the label would become the drag's target.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even if it looks like markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setStyleSheet(QStringLiteral("#DropLabel { background-color: rgba(232, 245, 250, 230); "
+                                             "border: 2px dashed #0089BE; color: #0089BE; font-size: 16px; }"));
+        label_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                EndDrag();
+                // Read once for the whole drag: moves come with nearly every step of the pointer,
+                // and the files may lie on a slow volume.
+                images_ = DroppedImages(drag->mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                OnDrop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kNamesShown = 5;
+    static constexpr int kMargin = 8;
+    static constexpr int kTextInset = 40;
+
+    // A source that cannot copy is refused: the window only refers to the file, and a source that
+    // believes it was moved may delete it.
+    bool Wanted(const QDropEvent& drag, const QStringList& images) const {
+        return !images.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && mayTake_();
+    }
+
+    // Asked again at every move, as the state of the window can change under a drag.
+    void Answer(QDropEvent* drag) {
+        if (!Wanted(*drag, images_)) {
+            label_->hide();
+            drag->ignore();
+            return;
+        }
+        if (label_->isHidden()) ShowNames();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The files are looked at anew, so one that went away during the drag is not handed on.
+    void OnDrop(QDropEvent* drop) {
+        EndDrag();
+        const QStringList images = DroppedImages(drop->mimeData());
+        if (!Wanted(*drop, images)) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        take_(images);
+    }
+
+    void EndDrag() {
+        label_->hide();
+        images_.clear();
+    }
+
+    // Names the images that a drop would take; seven of them give five names and "+2".
+    void ShowNames() {
+        label_->setGeometry(window_->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+        // The style sheet sets the font, which has to be in place before names are measured.
+        label_->ensurePolished();
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int lineWidth = label_->width() - 2 * kTextInset;
+        QStringList lines;
+        for (const QString& image : std::as_const(images_)) {
+            if (lines.size() == kNamesShown) {
+                lines.append(QStringLiteral("+%1").arg(images_.size() - kNamesShown));
+                break;
+            }
+            // Cut in the middle, so the ending stays readable.
+            lines.append(metrics.elidedText(QFileInfo(image).fileName(), Qt::ElideMiddle, lineWidth));
+        }
+        label_->setText(lines.join(QLatin1Char('\n')));
+        label_->raise();
+        label_->show();
+    }
+
+    QWidget* window_;
+    QLabel* label_;
+    MayTake mayTake_;
+    Take take_;
+    QStringList images_;
+};
 
 // Category boxes of the start page and the file-type containers they drive.
 struct CategoryBox {
@@ -299,6 +469,38 @@
     // OnNotify.
     connect(devices, &DeviceMonitor::arrived, this, [this] { skin_.StartTimer("PartitionListBar", 0, 5000); });
     connect(devices, &DeviceMonitor::removed, this, [this] { skin_.StartTimer("PartitionListBar", 1, 5000); });
+    // Image files dropped on the start page, or on the page of disks while scanning, are listed
+    // there. Making an image hides the rows of image files, so nothing is taken then, nor while a
+    // scan or a modal window works with the targets.
+    const auto mayTakeImages = [this] {
+        if (DiskList() == nullptr || scanRunning_ || QApplication::activeModalWidget() != nullptr) return false;
+        const int page = CurrentPage();
+        return page == 0 || (page == 1 && workMode_ == 0);
+    };
+    const auto takeImages = [this](const QStringList& images) {
+        CDiskListUI* list = DiskList();
+        if (list == nullptr) return;
+        if (CurrentPage() == 0) {
+            // No button has chosen a scan yet, so the images get the one a newly made image gets.
+            // This comes before the rows, as EnterDiskPage preselects a row of its own.
+            workMode_ = 0;
+            scanKind_ = 1;
+            EnterDiskPage();
+        }
+        QTreeWidgetItem* chosen = nullptr;
+        for (const QString& image : images) {
+            // An image that is listed already keeps its one row.
+            QTreeWidgetItem* row =
+                RowOfImage(list, image, [this](QTreeWidgetItem* item) { return TargetOfRow(item); });
+            if (row == nullptr) row = AddImageRow(image);
+            if (chosen == nullptr) chosen = row;
+        }
+        if (chosen == nullptr) return;
+        list->setCurrentItem(chosen);
+        // A row that was current before sends no notification, so its details are written here.
+        ShowRowInfo();
+    };
+    new ImageDropArea(this, mayTakeImages, takeImages);
     // From here eventFilter sees the events of every object in the application, dialogs included,
     // and so has to check which window a key belongs to.
     qApp->installEventFilter(this);
